`usbkey export` can write a certificate only as DER, yet many servers and command-line tools expect PEM, so users have to convert the file with a second program. Please add a `--pem` option to `export` that writes the certificate as PEM text. Without the option, the file and the report must stay as they are. The report's `sha256` should still match the file that was written. With `--pem`, the JSON should also carry the certificate's own SHA-256 as `certificate_sha256`, so that scripts can still identify the certificate. The command's usage and summary should mention the option.

`RunExport` reads a certificate into `der` and passes the first `length` bytes of that buffer straight to `file.write`. There is no step between reading and writing where another encoding could be chosen. The option table of `export` offers `--container`, `--kind` and `--out`, and none of them concerns the form of the output. The summary even promises the DER bytes "exactly as the key holds them". Anyone who needs PEM therefore has to run a converter afterwards.

The simplest fix is to decide on the file's content once, before the `QSaveFile` is opened, and to let the rest of the function work on that content. I build a `QByteArray` named `content`, which is either a plain copy of the held bytes or their PEM form. The write, its length check and the hash all use `content`, so they cannot disagree about what went into the file. In the DER case this costs one extra copy of a certificate, which is negligible.

I prefer a flag to a `--format der|pem` option. A text option would need a fourth value check beside those that `export` already makes, and a new usage error for unknown formats. `OptionSpec::Flag` and `Options::FlagOf` already exist for an on-or-off choice, and DER remains the natural default. I also reject guessing the format from the suffix of `--out`. That would silently change what a script gets today when it writes DER to a file ending in `.pem`, and the request is that runs without the option stay as they are.

The PEM form itself is small enough to write in place. `QByteArray::toBase64` gives one unbroken string, so `PemOf` cuts it into lines of 64 characters and puts the `BEGIN CERTIFICATE` and `END CERTIFICATE` lines around them. RFC 7468 asks generators for that width, and strict readers may refuse longer lines. The file is opened with `QIODevice::WriteOnly` and without the text flag, so each `\n` reaches the file unchanged and `content.size()` is the number of bytes that `file.write` has to report.

The hash needs some thought. Today `sha256` covers the same `length` bytes that are written, so one value serves both as the file's checksum and as the certificate's fingerprint. With PEM these are two different values. The existing comment promises that a script can compare `sha256` with the file's own SHA-256, so I keep that meaning and hash `content`. The fingerprint would then be lost from the report, which is why a PEM export also inserts `certificate_sha256`, computed over the DER bytes. I add this field only with `--pem`, because without the option it would repeat `sha256` and change a JSON object that scripts already read.

Take a certificate of 1000 bytes. At present, the file is 1000 bytes long and `sha256` is the hash of those bytes. With the new lines and no `--pem`, `content` is a copy of the same 1000 bytes, so the file, the hash and the set of JSON fields are identical. With `--pem`, the base64 text has 1336 characters, which makes 20 full lines and a last one of 56 characters. Adding the 21 line ends, the 28 bytes of the opening line and the 26 bytes of the closing line gives a file of 1411 bytes. `sha256` is then the hash of these 1411 bytes, and `certificate_sha256` is the value that `sha256` has in the DER export.

The line cutting has one boundary worth checking. A certificate of 960 bytes gives exactly 1280 base64 characters, which is 20 full lines. The loop stops when `at` reaches `base64.size()`, so no empty line appears before the closing line. When the last line is shorter, `mid` returns just the characters that remain, and the line still gets its `\n`.

The failure paths keep their form. The content is built only after `ReadCertData` has succeeded, and the condition that opens, writes and commits the file has the same order as before. A short write still returns `ExitFile` before `commit()` is reached, so an existing file survives a failed PEM export just as it survives a failed DER export.

The command's entry has to change too. The usage line gains `[--pem]`, the option table gains its help text, and the summary says that PEM is available, because the sentence about DER bytes alone would no longer be the whole truth. The usage check can stay as it is, since a flag has no value to validate and leaving it out is always correct. The manual page probably describes the options as well, and whether it needs a matching line still has to be checked.

Tests should first pin the default: an export without `--pem` writes the held bytes, and its JSON has no `certificate_sha256`. A test with `--pem` should decode the base64 between the two marker lines and compare the result with the held bytes. It should also check that no line exceeds 64 characters, that `sha256` matches the file, and that `certificate_sha256` matches the DER bytes. A base64 length that is an exact multiple of 64 deserves its own case.

@@ -5,6 +5,7 @@
 #include "PinTry.h"
 #include "TokenRecords.h"
 
+#include <QByteArray>
 #include <QCryptographicHash>
 #include <QJsonArray>
 #include <QSaveFile>
@@ -102,6 +103,25 @@
     return report;
 }
 
+// One certificate as PEM text (RFC 7468): its DER bytes in base64, 64 characters to a line, between
+// the two CERTIFICATE lines. Each line ends with \n, the last one too.
+QByteArray PemOf(QByteArrayView der) {
+    constexpr qsizetype kLineLength = 64;
+    const QByteArray base64 = der.toByteArray().toBase64();
+    QByteArray pem("-----BEGIN CERTIFICATE-----\n");
+    for (qsizetype at = 0; at < base64.size(); at += kLineLength) {
+        pem.append(base64.mid(at, kLineLength));
+        pem.append('\n');
+    }
+    pem.append("-----END CERTIFICATE-----\n");
+    return pem;
+}
+
+// The SHA-256 of those bytes, in lower-case hexadecimal.
+QString Sha256Hex(QByteArrayView bytes) {
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+}
+
 Report RunExport(const Context& context) {
     const FoundKey& key = *context.key;
     const Options& options = context.options;
@@ -116,22 +136,28 @@
         status != 0) {
         return Refused(Text(Res::K_GetKeyCert_Error), status);
     }
+    // What goes into the file: the bytes as the key holds them, or their PEM form. The write and
+    // the hash below both use `content`, so they always speak of the same bytes.
+    const bool asPem = options.FlagOf("--pem");
+    const QByteArrayView held(der.data(), length);
+    const QByteArray content = asPem ? PemOf(held) : held.toByteArray();
     // Written aside and put in place in one step: a failed write leaves what was there.
     QSaveFile file(out);
     // The order matters: commit() is reached only after a full write. When opening or writing
     // fails, the QSaveFile goes out of scope uncommitted and drops its temporary file.
-    if (!file.open(QIODevice::WriteOnly) ||
-        file.write(reinterpret_cast<const char*>(der.data()), length) != length || !file.commit()) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.commit()) {
         return Failure(ExitFile, file.errorString() + QStringLiteral(": ") + out);
     }
     Report report = Done(key, Text(Res::K_Cli_Written) + QStringLiteral(": ") + out);
     report.json.insert(QStringLiteral("file"), out);
-    // Hashed over the same `length` bytes that were written, so a script can compare it with the
-    // file's own SHA-256.
-    report.json.insert(QStringLiteral("sha256"),
-                       QString::fromLatin1(QCryptographicHash::hash(QByteArrayView(der.data(), length),
-                                                                    QCryptographicHash::Sha256)
-                                               .toHex()));
+    // Hashed over the same bytes that were written, so a script can compare it with the file's own
+    // SHA-256.
+    report.json.insert(QStringLiteral("sha256"), Sha256Hex(content));
+    if (asPem) {
+        // The hash of a PEM file does not identify the certificate, so its fingerprint, taken over
+        // the DER bytes, is told beside it. For a DER file the two would be the same.
+        report.json.insert(QStringLiteral("certificate_sha256"), Sha256Hex(held));
+    }
     return report;
 }
 
@@ -169,13 +195,15 @@
     commands.push_back(
         {.name = "export",
          .usage = "usbkey export [--key NAME] --container NAME --kind exchange|signature --out FILE "
-                  "[--pin-fd N | --pin-stdin] [--json]",
-         .summary = "Writes a certificate's DER bytes, exactly as the key holds them, to FILE.",
+                  "[--pem] [--pin-fd N | --pin-stdin] [--json]",
+         .summary = "Writes a certificate's DER bytes, exactly as the key holds them, to FILE "
+                    "(as PEM text with --pem).",
          .needsPin = true,
          .readsPin = true,
          .options = {{"--container", OptionSpec::Text, "the container, as 'usbkey certs' lists it"},
                      {"--kind", OptionSpec::Text, "exchange or signature"},
-                     {"--out", OptionSpec::Text, "the file written (aside first, then put in place)"}},
+                     {"--out", OptionSpec::Text, "the file written (aside first, then put in place)"},
+                     {"--pem", OptionSpec::Flag, "write PEM text instead of the DER bytes"}},
          .check =
              [](const Options& options) {
                  // A missing --kind reads like an unknown one, as KindOf gives no value for it. An
